When `scan` prints its listing or its `--json-lines` while it walks a packet, the line of the newest item is provisional, because recovery may still replace that item. If the scan ends early, through an interrupt or a load that fails, that provisional line is printed anyway with the rest of the buffer, possibly only half made. A script reading the output then takes in an item the packet may not hold. An early ending should print only lines that are settled. The output of a scan that completes must stay exactly as it is.

The listing branch of `Scan` makes each item's line from inside the callback it hands to `s.Load`. It keeps two locals, `heldItem` and `heldStart`. When the callback is told the same number again, it cuts the buffer back to `heldStart` and makes the line afresh. When it is told a new number, it first calls `out.Spill()`, because by then every line in the buffer is final. The last line in the buffer is therefore always provisional until another item is told or the scan has ended.

That rule holds only while `s.Load` returns normally. `BatchIo::Tick` ends the command by throwing once a signal has arrived, and `PacketSession::Load` throws a `Failure` when the packet cannot be loaded. Either exception leaves the branch without reaching `out.Flush()`, but the destructor of `Output` writes whatever is left in the buffer. It knows nothing about `heldStart`, so the provisional line goes out with the settled ones. If the exception comes from inside `AppendItemLine`, what goes out may be the front part of a line with no newline, which for `--json-lines` is not even valid JSON.

Take a small packet where items 1, 2 and 3 have been told and the interrupt arrives while the scan looks for item 4. Today `heldItem` is 3, the buffer holds three lines, and all three are printed, although a repair at that point could still have rewritten item 3. With the change the output is the lines of items 1 and 2. If only item 1 has been told, today prints its line and the new behaviour prints nothing, which is right because nothing is settled yet.

The missing piece is that someone has to take the held line back during unwinding, before `Output` writes. An object declared after `out` is destroyed before it, so a small class that owns the held state can do this in its destructor. I call it `HeldListing`. It takes over the two locals and the `ItemReader`, and the callback shrinks to a single call to `Indexed`. The rule about when a line is final then stands in one place, with the code that enforces it on every way out.

A try/catch around `s.Load` that trims the buffer and rethrows would also work, but it would leave the rule spread over two locals, a lambda and a handler. Clearing the whole buffer on failure would be simpler still, but it would throw away settled lines. How many were lost would depend on when the buffer last spilled, so a short packet would print nothing while a long one printed most of its items. Changing what the `Output` destructor does is out of the question here, since the other commands probably rely on it writing what is left.

The order of the steps inside the class matters. `Spill` and `Flush` can throw, and after a write the buffer may be shorter than the remembered start. A `resize` to that start would then lengthen the buffer with NUL bytes instead of cutting it. So the class forgets the held item before it calls either of them, and the destructor acts only while an item is held. In the other direction, the item is marked as held before `AppendItemLine` runs, so a line that fails halfway is removed as well.

A completed scan behaves as before. `Finish` settles the last line and flushes, and `ReportScanWrites` still follows the flush. An item told twice in a row still has its line replaced: for the sequence 1, 2, 2, 3 the buffer ends with three lines, the second made from the repaired entry, under both the present and the new code. The reader still lives to the end of the branch, so the packet's walk window covers the same span.

The `--json` branch needs nothing. It loads the packet without a callback and reads the items once the scan is over, so it has no provisional line. The comment at the top of the file should say what an early ending prints, since anyone who pipes the listing into another program depends on it. The class declares its own integer members, so I include the standard headers for those types directly.

A test should pin down both endings. One should make a load fail after several items have been told and check that the output stops after the last settled line, with a newline at its end. Another should interrupt a scan after its first item and expect empty output. The existing comparisons of full listings should cover the successful path, including a packet whose repair rewrites the entry just told.

@@ -3,8 +3,14 @@
  * items.  Without --dry-run the scan's repairs are written into the packet, as loading it
  * in the viewer writes them; with it, or for --json's head, nothing on disk changes.
  *
+ * The listing and the JSON lines are printed while the scan runs.  Should it end early (an
+ * interrupt, a load that fails), they stop after the last item that recovery can no longer
+ * replace: a line that was still open to change is not printed.
+ *
  * Exit status: 0 done, 2 unreadable input.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +41,47 @@
   progress::Line(RepairSummary(writes, grown, dryRun));
 }
 
+// The listing (or the JSON lines), made while the scan walks the packet, from the bytes the
+// scan has just mapped.  The line of the item told last is held: it is final once the next
+// item shows that recovery will not replace it, or the scan has ended.  Left without
+// Finish, the held line, whole or half made, is taken out of the output again; so this
+// must be declared after the Output, whose own end writes what is left.
+class HeldListing {
+ public:
+  HeldListing(Output& out, packet::LoadedPacket& p, bool jsonLines)
+      : out_(out), reader_(p), jsonLines_(jsonLines) {}
+  ~HeldListing() {
+    if (item_ != 0) out_.buffer().resize(start_);
+  }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  // The scan has indexed item n, or has rewritten the entry of the held item n.
+  void Indexed(int32_t n) {
+    if (n == item_) {
+      out_.buffer().resize(start_);
+    } else {
+      item_ = 0;  // before the write, which may fail with the buffer already emptied
+      out_.Spill();  // every line in the buffer is final now
+      start_ = out_.buffer().size();
+      item_ = n;
+    }
+    AppendItemLine(out_.buffer(), reader_, n, jsonLines_);
+  }
+  // The scan has ended, so the held line is final too.
+  void Finish() {
+    item_ = 0;
+    out_.Flush();
+  }
+
+ private:
+  Output& out_;
+  ItemReader reader_;
+  bool jsonLines_;
+  int32_t item_ = 0;  // the held item, 0 for none
+  size_t start_ = 0;  // where its line starts in the output buffer
+};
+
 int Scan(const ScanRequest& req) {
   const PacketFile file = ResolvePacket(req.packet);
   PacketSession s(req.yes, !req.json);
@@ -42,23 +89,9 @@
   const LoadMode mode = req.dryRun ? LoadMode::ReadOnly : LoadMode::Repair;
   Output out;
   if (!req.json) {
-    // The listing (or the JSON lines) is made while the scan walks the packet, from the
-    // bytes the scan has just mapped; an item's line is written once the next item shows
-    // that recovery will not replace it.
-    ItemReader reader(s.packet);
-    int32_t heldItem = 0;
-    size_t heldStart = 0;  // where the held item's line starts in the output buffer
-    s.Load(file, mode, req.node, [&](int32_t n) {
-      if (n == heldItem) {
-        out.buffer().resize(heldStart);
-      } else {
-        out.Spill();  // every line in the buffer is final now
-        heldItem = n;
-        heldStart = out.buffer().size();
-      }
-      AppendItemLine(out.buffer(), reader, n, req.jsonLines);
-    });
-    out.Flush();
+    HeldListing listing(out, s.packet, req.jsonLines);
+    s.Load(file, mode, req.node, [&](int32_t n) { listing.Indexed(n); });
+    listing.Finish();
     ReportScanWrites(s, before, req.dryRun, req.json);
     return 0;
   }
